The notification tests leave several promises of the manager unchecked. They don't show that a later registration for a target gets called once the earlier one is removed, or that one removal call erases several matching registrations, with or without a target id. Removal for "no target" (id 0) is untested, and the callback ignores the entry it receives. After the light is destroyed, the test doesn't check who posted. Please cover these cases, keeping the existing checks at least as strict, so that a regression in lookup order or removal fails a test.

`Record` receives a poster, a user data pointer and a `NotificationManager::Entry&`, but it leaves the entry parameter unnamed and stores only the first two. The manager could therefore hand over the wrong entry and no test would notice. Since `Entry` holds exactly `userData` and `callback`, both can be compared right there. Putting the check inside `Record` means that each recorded call is verified, without another global list. I compare the function pointers with `==` inside `EXPECT_TRUE`, because printing a function pointer on failure would tell a reader little.

After `DestroyObjectNow(light)`, the present lines check that the size is 1 and then read `g_NotifiedCalls[0].second`. This has two weaknesses. The poster is never compared, although the comment says that the component posts for itself. Also, `EXPECT_EQ` doesn't stop the test, so an empty list would be indexed out of range. Comparing the whole list with one pair, `light` and `&first`, covers the size, the poster and the user data together, and a failure prints cleanly. `light` is destroyed by then, but its pointer is only compared, which the comment above `g_NotifiedCalls` explicitly allows. I don't want `ASSERT_EQ` here, because stopping early would skip the removals that follow and leave the manager with pointers to this test's locals.

The larger gap concerns order. The manager keeps registrations of equal key in the order they were added, and posting calls the first one. A test in which the first registration always wins can't distinguish a queue from a manager that simply drops the second call target. What needs pinning down is the handover: once `&first` is removed, a post has to reach `&second`. This also shows that the silent registration was usable all along.

A concrete sequence makes this clear. With `&first` and `&second` registered for `light`, I remove `&first` by `light`'s instance id and post, which should record `light` with `&second`. I then add `&first` again and post once more. The result should still be `&second`, because the new registration queues behind the one that stayed. If a re-added entry went to the front, the second pair would hold `&first` and the comparison would fail. Finally I remove `&second` and destroy the object, and the destruction should record `&first`. That ties the order to the post made by the component itself as well as to explicit posts.

Removal has a similar gap. In the present test, narrowing `&shared` to `a` turns three entries into two, so that call erases a single registration. An implementation that stopped after its first match would pass that check too. The manager's contract is that removal erases every registration with the user data, and that the version with a target id does the same within that target. Both forms need a case with more than one match.

For that I register `&shared` twice for `a`, once for `b` and once without a target, and then `&kept` without a target, which makes five entries. Removing `&shared` with `a`'s id should leave 3, whereas stopping at the first match would leave 4. Removing `&shared` by user data alone should then leave 1, because it has to take both the entry for `b` and the one under id 0. Leaving `&kept` under the same id 0 also shows that an untargeted registration with other user data survives the removal.

Id 0 deserves attention of its own, since it stands for "no target" and could easily be mistaken for "any target". In the existing test, `&shared` is registered only for `a` and `b` at the point where `&other` is tried with `a`'s id. Trying `&shared` with id 0 there must return false, and the count must still be 3. If 0 acted as a wildcard, the call would return true and erase two entries. The new removal case checks the other direction by removing `&kept` with id 0 successfully.

Before that last removal, I destroy `a` and `b` and then post null. The recorded list should hold only a null poster with `&kept`, which also shows that the two destructions reached nobody.

The manager is shared between tests, so both new cases have to end with a count of 0 and must not leave pointers to their local integers behind. They follow the pattern already used here: clear the recorder first, then remove every registration before the locals go out of scope. I use non-fatal expectations throughout the new cases, so that a failed comparison still lets the cleanup run. The manager itself needs no change, because these expectations follow from its declared behaviour.

@@ -17,7 +17,10 @@
 // but not followed.
 std::vector<std::pair<Object*, void*>> g_NotifiedCalls;
 
-void Record(Object* poster, void* userData, NotificationManager::Entry&) {
+// The entry passed along is the one being called, so it repeats what was registered.
+void Record(Object* poster, void* userData, NotificationManager::Entry& entry) {
+  EXPECT_EQ(entry.userData, userData);
+  EXPECT_TRUE(entry.callback == &Record);
   g_NotifiedCalls.push_back({poster, userData});
 }
 
@@ -38,12 +41,33 @@
             (std::vector<std::pair<Object*, void*>>{{light, &first}, {light, &first}}));
   g_NotifiedCalls.clear();
   DestroyObjectNow(light);  // the component posts for itself
-  EXPECT_EQ(g_NotifiedCalls.size(), 1u);
-  EXPECT_EQ(g_NotifiedCalls[0].second, &first);
+  EXPECT_EQ(g_NotifiedCalls, (std::vector<std::pair<Object*, void*>>{{light, &first}}));
   // Destroying the target does not drop its registrations: both are still there to remove, and
   // they point at locals of this test.
   EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &first));
   EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &second));
+  EXPECT_EQ(manager.GetRegistrationCount(kOnDestroyedComponent), 0u);
+}
+
+TEST(NotificationManager, NextRegistrationIsCalledOnceTheFirstIsRemoved) {
+  NotificationManager& manager = *GetNotificationManager();
+  g_NotifiedCalls.clear();
+  int first = 1, second = 2;
+  Object* light = Object::CreateObjectOfClass(108, 0, kMemBaseObject, kCreateObjectLocked);
+  manager.AddNotification(kOnDestroyedComponent, &Record, &first, light);
+  manager.AddNotification(kOnDestroyedComponent, &Record, &second, light);
+  EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &first, light->GetInstanceID()));
+  manager.PostNotification(kOnDestroyedComponent, light);
+  // Registered again, the former first one queues behind the one that stayed.
+  manager.AddNotification(kOnDestroyedComponent, &Record, &first, light);
+  manager.PostNotification(kOnDestroyedComponent, light);
+  EXPECT_EQ(g_NotifiedCalls,
+            (std::vector<std::pair<Object*, void*>>{{light, &second}, {light, &second}}));
+  EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &second));
+  g_NotifiedCalls.clear();
+  DestroyObjectNow(light);
+  EXPECT_EQ(g_NotifiedCalls, (std::vector<std::pair<Object*, void*>>{{light, &first}}));
+  EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &first));
   EXPECT_EQ(manager.GetRegistrationCount(kOnDestroyedComponent), 0u);
 }
 
@@ -60,6 +84,9 @@
   manager.AddNotification(kOnDestroyedComponent, &Record, &other, nullptr);
   // By target: only that target's registration goes.
   EXPECT_FALSE(manager.RemoveNotification(kOnDestroyedComponent, &other, a->GetInstanceID()));
+  // Id 0 means "without target", not "any target".
+  EXPECT_FALSE(manager.RemoveNotification(kOnDestroyedComponent, &shared, 0));
+  EXPECT_EQ(manager.GetRegistrationCount(kOnDestroyedComponent), 3u);
   // Three entries become two: the one for b, which has the same user data, and the one without
   // target.
   EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &shared, a->GetInstanceID()));
@@ -79,3 +106,26 @@
   // Messages that are not notifications have no maps.
   EXPECT_FALSE(manager.RemoveNotification(kOnLayersChanged, &other));
 }
+
+TEST(NotificationManager, OneRemovalErasesEveryMatchingRegistration) {
+  NotificationManager& manager = *GetNotificationManager();
+  g_NotifiedCalls.clear();
+  int shared = 0, kept = 0;
+  Object* a = Object::CreateObjectOfClass(33, 0, kMemBaseObject, kCreateObjectLocked);
+  Object* b = Object::CreateObjectOfClass(33, 0, kMemBaseObject, kCreateObjectLocked);
+  for (Object* target : std::vector<Object*>{a, a, b, nullptr})
+    manager.AddNotification(kOnDestroyedComponent, &Record, &shared, target);
+  manager.AddNotification(kOnDestroyedComponent, &Record, &kept, nullptr);
+  // Narrowed to a: both of its registrations go.
+  EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &shared, a->GetInstanceID()));
+  EXPECT_EQ(manager.GetRegistrationCount(kOnDestroyedComponent), 3u);
+  // Not narrowed: the one for b and the one without target go together.
+  EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &shared));
+  EXPECT_EQ(manager.GetRegistrationCount(kOnDestroyedComponent), 1u);
+  DestroyObjectNow(a);
+  DestroyObjectNow(b);
+  manager.PostNotification(kOnDestroyedComponent, nullptr);
+  EXPECT_EQ(g_NotifiedCalls, (std::vector<std::pair<Object*, void*>>{{nullptr, &kept}}));
+  EXPECT_TRUE(manager.RemoveNotification(kOnDestroyedComponent, &kept, 0));
+  EXPECT_EQ(manager.GetRegistrationCount(kOnDestroyedComponent), 0u);
+}
